Two of the page handler tests, the host DMA test and the full-ring test, each spell out the same armed whole-page write watch, including its protection flags. State that setup once, so the two tests cannot drift apart. What they check must stay the same.

Both tests declare a local `watch` constant with the value `PHY_PAGE_HOST_PROTECT | PHY_PAGE_WRITE_PROTECT` and pass it to `PhyMemRegisterPageHandler` with `SeeBytes`, sub-key 1, context 0, `PHY_HANDLER_ARMED`, offset 0 and length 0x1000. The two calls differ only in the page. The nine-argument call hides that, and a reader has to compare both argument by argument to see that the tests set up the same kind of watch.

The flag pair matters most. The host reports its own writes only for pages marked in the protection bitmap, and `PHY_PAGE_HOST_PROTECT` is what asks for that mark. If someone changed the flags in one test and not in the other, the two would no longer exercise the same watch. I therefore want a fixture method, `WatchHostChanges(page)`, that holds the flags and the other fixed arguments, with a comment saying what the watch hears of. The fixture suits it because `Events()` is already a helper there, and a member name cannot clash with a function from the `Mon` namespace. A shared flag constant alone would still leave both long calls in place. A more general helper that takes flags and a callback would bring back arguments that neither of these tests varies.

For `kPage`, the DMA test registers key `kKey`, sub-key 1, both protection flags and the range from 0 to 0x1000 today, and `WatchHostChanges(kPage)` makes that same registration. In the full-ring test, `p` = 0 gives page 0x1000 and `p` = 1 gives page 0x1001, before and after. The loop still covers `entries + 2` pages and finishes before the first host write, so the order of registration and writes is unchanged.

The method returns nothing, because neither test uses the pointer that registration returns. No new case is needed. The existing assertion on `ProtectionBitmap()` directly after the watch is set up still pins down that `kPage` is marked for host changes, and now it checks the shared setup as well.

@@ -79,6 +79,13 @@
         auto e = g_Events;
         g_Events.clear();
         return e;
+    }
+    // Arms a write watch over the whole page that hears of the host's
+    // changes too.
+    void WatchHostChanges(u32 page)
+    {
+        PhyMemRegisterPageHandler(page, kKey, 1, PHY_PAGE_HOST_PROTECT | PHY_PAGE_WRITE_PROTECT, SeeBytes, 0,
+                                  PHY_HANDLER_ARMED, 0, 0x1000);
     }
 };
 
@@ -257,8 +264,7 @@
 // completion, and sees the new bytes; one report a page while it is unread.
 TEST_F(PhyPageHandlerT, HostDmaReachesTheWriteWatchAfterItsBytes)
 {
-    constexpr u32 watch = PHY_PAGE_HOST_PROTECT | PHY_PAGE_WRITE_PROTECT;
-    PhyMemRegisterPageHandler(kPage, kKey, 1, watch, SeeBytes, 0, PHY_HANDLER_ARMED, 0, 0x1000);
+    WatchHostChanges(kPage);
     ASSERT_TRUE(Bit(ProtectionBitmap(), kPage));
     const std::vector<u8> code = {0x90, 0x90, 0xEB, 0xFE};
     ASSERT_TRUE(worker_->GuestWrite(u64(kPage) * PAGE_SIZE + 0x10, code.data(), 4));
@@ -278,10 +284,9 @@
 // told with the rest.
 TEST_F(PhyPageHandlerT, AFullRingOfHostChangesTellsEveryProtectedPage)
 {
-    constexpr u32 watch = PHY_PAGE_HOST_PROTECT | PHY_PAGE_WRITE_PROTECT;
     const u32 entries = DirtyRing()->uSize / 4;
     for (u32 p = 0; p < entries + 2; p++)
-        PhyMemRegisterPageHandler(0x1000 + p, kKey, 1, watch, SeeBytes, 0, PHY_HANDLER_ARMED, 0, 0x1000);
+        WatchHostChanges(0x1000 + p);
     const u8 byte = 0xCC;
     for (u32 p = 0; p < entries + 2; p++)
         ASSERT_TRUE(worker_->GuestWrite(u64(0x1000 + p) * PAGE_SIZE + 0x10, &byte, 1));
